The pasteboard tests cover a folder among the dropped URLs only where it must be left out. Reading folders on request, alone, alongside PDFs or with every kind of item, is not checked here. Please cover those reads, so a regression in folder intake shows up.

FileReadingKeepsOnlyExistingPdfFiles creates folder.pdf and puts its URL among the others, so that a directory with a PDF name is not mistaken for a PDF. That is the refusing half of the contract. URLReadingOptions also has an accepting half: folders are read when kUTTypeFolder or kUTTypeItem is among the types. If readFileURLs dropped every directory whatever the options said, the present folder case would still be satisfied, and adding folders by drag would probably break unnoticed.

I give the accepting half its own test instead of appending more expectations to the existing one. That test is about telling PDF contents from other things, and its damaged file and web link would only clutter the question of which types let a folder through. Both tests need a directory inside a TempDir, so the creation goes into a small helper, makeFolder. It also checks the result of QDir().mkdir, which is ignored today. That matters because a directory that was never created would be left out simply for being missing, and the refusing case would then pass for the wrong reason.

The new data carries, in this order, the folder scans, notes.txt, a path named missing that does not exist, and real.pdf. Asking for kUTTypeFolder alone should answer just scans. Asking for kUTTypePDF and kUTTypeFolder should answer scans and then real.pdf. The types are deliberately named in the opposite order to the URLs, because the interface promises the pasteboard's order. Asking for kUTTypeItem should answer scans, notes.txt and real.pdf, which also separates "anything at all" from "PDFs and folders". The missing path stays out of all three answers, since asking for folders or items must not admit something that is not on disk.

The existing test keeps its folder.pdf, at the same path and in the same place among its URLs, so its expectations hold as they are. The new expectations rest on what the Pasteboard interface documents for these types, so they need no change to the program.

@@ -23,6 +23,12 @@
 
 QUrl fileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
+std::string makeFolder(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(QDir().mkdir(QString::fromStdString(path))) << path;
+    return path;
+}
+
 // A point in the empty viewport below the rows.
 QPoint belowTheRows(PdfTableView& table) { return {20, table.viewport()->height() - 4}; }
 
@@ -33,8 +39,7 @@
     writeTextFile(damaged, "%PDF-1.4\nnot really\n");
     const std::string text = dir.file("notes.txt");
     writeTextFile(text, "plain words\n");
-    const std::string folder = dir.file("folder.pdf");
-    QDir().mkdir(QString::fromStdString(folder));
+    const std::string folder = makeFolder(dir, "folder.pdf");
 
     auto data = urlData({fileUrl(text), fileUrl(pdf), QUrl("https://example.org/remote.pdf"), fileUrl(folder),
                          fileUrl(dir.file("missing.pdf")), fileUrl(damaged)});
@@ -42,6 +47,20 @@
     EXPECT_EQ(pasteboard.readFileURLs({true, {kUTTypePDF}}), (std::vector<std::string>{pdf, damaged}))
         << "PDF contents, as the MIME database sees them; the damaged file is turned away later, when it does not open";
     EXPECT_EQ(pasteboard.readFileURLs({true, {}}), (std::vector<std::string>{text, pdf, damaged}));
+}
+
+TEST(Pasteboard, FoldersAreReadWhenAskedFor) {
+    TempDir dir;
+    const std::string folder = makeFolder(dir, "scans");
+    const std::string pdf = writePdf(dir, "real.pdf", 1);
+    const std::string text = dir.file("notes.txt");
+    writeTextFile(text, "plain words\n");
+
+    auto data = urlData({fileUrl(folder), fileUrl(text), fileUrl(dir.file("missing")), fileUrl(pdf)});
+    QtPasteboard pasteboard(data.get(), nullptr);
+    EXPECT_EQ(pasteboard.readFileURLs({true, {kUTTypeFolder}}), (std::vector<std::string>{folder}));
+    EXPECT_EQ(pasteboard.readFileURLs({true, {kUTTypePDF, kUTTypeFolder}}), (std::vector<std::string>{folder, pdf}));
+    EXPECT_EQ(pasteboard.readFileURLs({true, {kUTTypeItem}}), (std::vector<std::string>{folder, text, pdf}));
 }
 
 TEST(Pasteboard, RowsTravelUnderThePrivateTypeOnly) {
